The Alt-F5 test has a case saying that unlisted digits, 0, an empty entry and other keys are ignored, but it cannot tell whether they are. All the keys go in at once, and the window is next looked at when the session is over. A window that closed at the first wrong digit would pass just as well. The test should show that the window stays open and unchanged after each key meant to be ignored, and that a listed digit still places its call afterwards. An empty file's window should ignore a digit too. The existing checks stay.

The case named "unlisted digits, 0, an empty entry and other keys are ignored" makes a claim about what happens between keys, but nothing observes the session at that point. The "open" step reads the window and then presses every entry of `c.keys` in one loop. The "done" step waits until no keys are waiting and 3000 ms have passed. By then the Esc at the end of the row has been pressed as well, so the window should be closed in any case.

Suppose the program closed the window at the '4', which has no entry in a list of three. Today the first look still finds the frame, the question and the three rows, because it happens before any key goes in. The remaining keys, '0', '2', 'x', F1 and Esc, would then go to the main loop instead of the window. The last check only asks that "Number or ESC ?" is gone from the screen, and it is. The row expects nothing sent and no message, and a silent close gives exactly that, so the wrong behaviour would most likely pass.

The comparison of sent bytes does not close this gap. `CommandTextFrom` collects the bytes only up to the next status request, so anything the stray keys caused after the main loop polled again would be cut off. The evidence has to come from the window itself, taken while it should still be open.

I therefore give every key after the first a step of its own. The "open" step presses only `c.keys.front()`, if there is one. Each later step waits until no keys are waiting and 500 ms have passed since the step before, records the window, and then presses its key. For the row above this yields five records, one after each of '4', '0', '2', 'x' and F1, and Esc goes in last. If '4' closed the window, the first record would differ from the opened window and the failure would say "after key 1".

I considered a separate table field for ignored keys, pressed before the closing one. It would mean a second list to keep in order, while the rows already follow a simple rule: the last key closes the window and any key before it is ignored. Stating that rule in the comment on `keys` is enough. Rows with a single key get no extra step and still press that key in the "open" step, and rows without keys press nothing. Their timing up to "done" stays as it is.

What to compare also needs some care. Looking only for the question would miss a list that was overwritten while the window stayed up. I take the full 21 columns from column 30 for rows 3 to 14, which hold the frame's top edge and the listed entries, plus the 15 characters of the question on row 15. I leave out the rest of row 15, because whether a key is echoed behind the question is not something this test should decide. Each record is compared with the same stretch read when the window was opened, so the expected text needs no second copy in the table.

One more row shows that the window still works after being asked for something it does not have. With the file "DL1ABC", an empty line and "G4RTZ", the keys '4', '0', '2' and F1 are followed by '3'. The window must survive the first four, and the '3' must then send `<1B>CLR<0D>C G4RTZ<0D>`, the usual command for a listed call. Under the present way of pressing keys, this row would already catch a window that closed too early, since the '3' would not reach it. With the new steps it also names the key that closed it.

The empty file is the other edge worth a row. The existing case presses only Esc and expects the question alone. I add one with '1' before the Esc, where even the lowest digit has no entry. It expects nothing sent, no message and an empty list, and the record after the '1' must equal the opened window. If all keys went in together, a silent close at that '1' could go unnoticed just as in the three-entry case.

The new steps are added after the initial list because their number depends on the row, so "done" has to follow them as an added step too. Its condition does not change: the 3000 ms still count from the step that pressed the last key. The key steps keep `i` by value, since the loop variable is gone by the time they run. The other locals they use live until `RunAllSteps` returns, as the existing comment requires.

The comment in the "open" step says the keys close the window, which is true only of the last one, so it needs rewording. The checks on frame, question, list and closing remain, and the new comparison comes just before the closing check. I have not seen the code that reads the window's keys, so that it really ignores these keys rests on the existing case's own description, and a run has to confirm it.

@@ -115,7 +115,9 @@
     // still opens the window.
     std::optional<std::string> file;
     std::vector<pc::KeyEvent> before;  // keys before Alt-F5 (the state)
-    std::vector<pc::KeyEvent> keys;    // into the window
+    // Into the window, one at a time. The last one closes it; any before it are ignored there and
+    // must leave the window as it was.
+    std::vector<pc::KeyEvent> keys;
     // Control bytes are written as hex in angle brackets: <1B> is ESC, <0D> is a carriage return.
     std::string sent;
     std::string message;
@@ -129,6 +131,11 @@
       {"unlisted digits, 0, an empty entry and other keys are ignored", "DL1ABC\r\n\r\nG4RTZ\r\n", {},
        {keys::Char('4'), keys::Char('0'), keys::Char('2'), keys::Char('x'), keys::F(1), keys::kEsc},
        "", "", true, {"  1   DL1ABC", "  2", "  3   G4RTZ"}},
+      {"after ignored keys a listed digit still calls", "DL1ABC\r\n\r\nG4RTZ\r\n", {},
+       {keys::Char('4'), keys::Char('0'), keys::Char('2'), keys::F(1), keys::Char('3')},
+       "<1B>CLR<0D>C G4RTZ<0D>", "", true, {"  1   DL1ABC", "  2", "  3   G4RTZ"}},
+      {"an empty file: a digit is ignored too", "", {}, {keys::Char('1'), keys::kEsc}, "", "", true,
+       {}},
       {"an empty file: the question alone", "", {}, {keys::kEsc}, "", "", true, {}},
       {"no file", std::nullopt, {}, {}, "", "Call list NOT  FOUND on disk", false},
       {"in RTTY: refused as F5 refuses", "DL1ABC\r\ng4rtz\r\n", {keys::F(4), keys::kEnter}, {}, "",
@@ -158,6 +165,15 @@
     bool frame = false, question = false;
     std::string screen;
     std::vector<std::string> lists;
+    // The window as it stands: the frame from its top edge down, then the question. What follows
+    // the question on its row is left out.
+    const auto window = [&s] {
+      std::string text;
+      for (int row = 3; row <= 14; ++row) text += s.host.Text(30, row, 21) + '\n';
+      return text + s.host.Text(32, 15, 15);
+    };
+    std::string opened;                  // the window before the first key
+    std::vector<std::string> after_key;  // and after each key but the last
     // The steps capture the locals above by reference, so these must live until RunAllSteps
     // returns.
     s.steps = {
@@ -188,7 +204,9 @@
          }},
         {"open", [&] { return s.host.NowMs() > alt_f5 + 500; },
          [&] {
-           // Everything about the window is read before the keys go in, since they close it.
+           // Everything about the window is read before the first key goes in, since that may
+           // already be the one that closes it.
+           opened = window();
            screen = s.host.ScreenText();
            // 21 columns: two corners and the 19 line characters between them.
            frame = s.host.Text(30, 3, 21) == top_edge;
@@ -201,11 +219,24 @@
              lists.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
            }
            while (!lists.empty() && lists.back().empty()) lists.pop_back();
-           for (const auto& k : c.keys) s.host.Press(k);
+           if (!c.keys.empty()) s.host.Press(c.keys.front());
          }},
-        {"done", [&] { return s.host.KeysWaiting() == 0 && s.host.NowMs() > s.step_ms.back() + 3000; },
-         [] {}},
     };
+    // Each further key has a step of its own, which first looks at what the key before it left.
+    // Pressed all at once, the keys would not show which of them closed the window.
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+      s.steps.push_back(
+          {"key " + std::to_string(i + 1),
+           [&] { return s.host.KeysWaiting() == 0 && s.host.NowMs() > s.step_ms.back() + 500; },
+           [&, i] {
+             after_key.push_back(window());
+             s.host.Press(c.keys[i]);
+           }});
+    }
+    s.steps.push_back(
+        {"done",
+         [&] { return s.host.KeysWaiting() == 0 && s.host.NowMs() > s.step_ms.back() + 3000; },
+         [] {}});
     // A failure here leaves the whole test, so the remaining rows are not run.
     ASSERT_TRUE(s.RunAllSteps());
     EXPECT_EQ(s.CommandTextFrom(alt_f5), c.sent);
@@ -220,6 +251,10 @@
     if (c.window) {
       EXPECT_EQ(lists, c.lists) << screen;
     }
+    // An ignored key changes neither the list nor the question, and the window stays open.
+    for (size_t i = 0; i < after_key.size(); ++i) {
+      EXPECT_EQ(after_key[i], opened) << "after key " << i + 1;
+    }
     EXPECT_EQ(s.host.ScreenText().find("Number or ESC ?"), std::string::npos) << "closed";
   }
 }
